When memory runs out or the system refuses a file operation, and the core gives no report of its own, the user sees raw library text such as "std::bad_alloc". Nothing says whether the file was saved or the tables are intact. An abandoned search also leaves the status line claiming that it is still running.

Explain memory shortage and the common system errors in Russian, naming the files where known. When saving, opening, searching or synchronising itself fails this way, also say what state things are in. An abandoned search must say so in the status line. Existing error reports and other exceptions keep their wording.

Guarded has two handlers today. An ErrorReport is shown with its own text. Every other std::exception is shown as "Ошибка: " followed by the converted what(). That second path treats memory shortage and file system failures like any unknown exception, so the user gets whatever the standard library happens to say, usually in English.

Take a search in which FilterJournal throws std::bad_alloc. With libstdc++ the box reads "Ошибка: std::bad_alloc". The status line was set from SearchRunningStatus() before the filter started, and nothing replaces it, because the result status is only set after the inner block completes. The cursor is back to normal, yet the window still announces a running search.

The second gap is the consequence. In SaveTable an exception from SaveTableWithReport may come before or after the journal file is written, and the box does not tell these two cases apart. In Open the tables may already have been emptied when the failure arrives. The command knows which operation it was attempting, whereas Guarded only receives a std::function and cannot know.

So I want the explanation to happen where the core call is made. A small template, Explained, runs one step and catches only std::bad_alloc and std::system_error. It rethrows them as an ErrorReport whose first line is the reason and whose second line is the consequence supplied by the command. The existing ErrorReport handler then shows the text as it is, so no second route to the error box is needed.

The obvious alternative is to add more catch clauses to Guarded. That would translate the reason but could not state the consequence without another parameter, and Guarded is declared in the class, so its signature has to stay. It would also build longer texts inside a handler, where a further exception would escape Guarded. If Guarded itself runs its steps through Explained with an empty consequence, the translation happens inside its try block, and a failure while building the text still ends in an error box.

Catching only those two families is deliberate. ErrorReport derives from std::runtime_error, so it passes through untouched and keeps its wording. A plain std::runtime_error("x") also passes through, and the general handler still shows "Ошибка: x". std::filesystem::filesystem_error derives from std::system_error, so file failures are covered, and so is a thread that cannot be started, which is probably possible when a large file is read.

For the reasons I compare the error code with a short table of std::errc values. The comparison goes through error conditions, so it does not depend on the platform's own numbers. When no entry matches, the text of what() is used as it is now, since an unfamiliar message is better than none. For a matched filesystem_error I add its non-empty paths in quotes. Both paths matter, because a failed rename names its source in path1() and its target in path2().

Suppose a save fails before the journal file is written, with a filesystem_error for permission_denied on "/a/b.mes". Today the box shows "Ошибка: " and the library's English sentence. With the new lines it shows "Ошибка: нет доступа, или файл занят другой программой «/a/b.mes»." and, on the next line, "Файл событий «/a/b.mes» не записан." If the same error arrives once the journal file is written, the second line says that the file is written but its report is not.

To tell these cases apart, SaveTable needs its own callback around after_journal. The callback records that the journal file exists and then calls after_journal only if it is set, because SaveSelected passes an empty one. The consequence has to be evaluated at the time of the failure, so Explained takes it as a callable and not as a finished string. This also means that a successful command builds none of these texts.

The other consequences must claim only what is certain. An abandoned Open says that the journal and report tables may be empty or incomplete. An abandoned search says that the table of found events may be incomplete. Synchronisation receives the journal by const reference, so its text can state that the journal's contents have not changed. It makes no such claim about the archive files.

For the status line I prefer a scope object in the manner of TablesChange. It shows the running text when constructed and the abandoned text when destroyed, unless Finished() was called. The abandoned text is prepared before the filter starts, so the destructor has no string to make while an exception unwinds. The object covers the filter, the panel update and ShowReportTab, and it reacts to any exception there, ErrorReport included.

Order matters in Search. The busy cursor is still set before the running status, and on success the calls to the view keep their present sequence, because Finished() is called right after ShowReportTab. On failure the tables change ends first, then the status becomes "Поиск прерван.", then the cursor is restored, and only then does the error box open. The modal box therefore never stands over a status line that still claims progress.

I do not roll anything back. The class contract says that an abandoned command leaves what it had already changed, so a half-filled report table stays and the message warns about it. I also leave the status line alone when the other commands fail, because they show no running text that could go stale.

Tests can use doubles for the dialogs and the view. ChooseFile throwing std::bad_alloc should give exactly "Ошибка: не хватает памяти." and kFailed, while the same call throwing std::runtime_error("x") should still give "Ошибка: x". PanelChanged throwing during a search should leave "Поиск прерван." as the last status, with the cursor restored before the error box. A successful search should show only its running and result texts. The journal-written distinction needs a failure inside the core, so it is harder to force from the doubles alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's commands as sequences of dialog, core call and view update. Each command
  * passes its steps to Guarded, which turns exceptions into an error box and kFailed, so callers
- * see an Outcome. The two saves share SaveTable, and the closing check reuses SaveAll. Open and
+ * see an Outcome. The core calls run through Explained, which words a shortage of memory or a
+ * failure of the system for the user and adds what the abandoned command leaves behind. The two
+ * saves share SaveTable, and the closing check reuses SaveAll. Open and
  * Search wrap their changes of the shared tables in a TablesChange, and the view must have heard
  * of the end of a change before the following steps use it.
  */
@@ -9,6 +11,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive_output.hpp"
 #include "archive/synchronise.hpp"
@@ -20,6 +27,76 @@
 
 namespace journex::app {
 namespace {
+
+// The system failures a user can do something about, in words (UTF-8, for Ru()).
+struct KnownReason {
+  std::errc code;
+  const char* text;
+};
+constexpr const char* kOutOfMemory = "не хватает памяти";
+constexpr KnownReason kKnownReasons[] = {
+    {std::errc::permission_denied, "нет доступа, или файл занят другой программой"},
+    {std::errc::operation_not_permitted, "система не разрешает это действие"},
+    {std::errc::read_only_file_system, "диск защищен от записи"},
+    {std::errc::no_space_on_device, "на диске нет места"},
+    {std::errc::file_too_large, "файл слишком велик"},
+    {std::errc::no_such_file_or_directory, "файл или папка не найдены"},
+    {std::errc::not_a_directory, "указанный путь не является папкой"},
+    {std::errc::is_a_directory, "вместо файла указана папка"},
+    {std::errc::filename_too_long, "слишком длинное имя файла"},
+    {std::errc::too_many_files_open, "открыто слишком много файлов"},
+    {std::errc::device_or_resource_busy, "файл или устройство заняты"},
+    {std::errc::io_error, "ошибка чтения или записи на диске"},
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::resource_unavailable_try_again, "системе не хватает ресурсов"},
+};
+
+// The path in quotes, in Windows-1251 like every text shown.
+std::string QuotedPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+  return Ru("«") + journex::ToCp1251(bytes) + Ru("»");
+}
+
+// The known reason with the files it concerns; a rename has two. A code without an entry keeps the
+// library's own message, which already names the files.
+std::string ReasonOf(const std::system_error& error) {
+  for (const KnownReason& known : kKnownReasons) {
+    if (error.code() != known.code)
+      continue;
+    std::string text = Ru(known.text);
+    if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+      for (const std::filesystem::path* path : {&file_error->path1(), &file_error->path2()}) {
+        if (!path->empty())
+          text += " " + QuotedPath(*path);
+      }
+    }
+    return text + ".";
+  }
+  return journex::ToCp1251(error.what());
+}
+
+// The reason on the first line and, if there is one, the consequence on the second.
+std::string FailureText(const std::string& reason, const std::string& consequence) {
+  std::string text = Ru("Ошибка: ") + reason;
+  if (!consequence.empty())
+    text += "\n" + consequence;
+  return text;
+}
+
+// Runs a step and turns a shortage of memory or a system failure into an ErrorReport. The
+// consequence is asked for only then, so it can tell how far the step had come. An ErrorReport from
+// the step, and any other exception, passes through unchanged.
+template <class Step, class Consequence>
+auto Explained(const Step& step, const Consequence& consequence) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ErrorReport(FailureText(Ru(kOutOfMemory) + ".", consequence()));
+  } catch (const std::system_error& error) {
+    throw ErrorReport(FailureText(ReasonOf(error), consequence()));
+  }
+}
 
 // Tells the views around a change of the tables, also when the change is
 // abandoned half way.
@@ -36,6 +113,51 @@
  private:
   CommandView& view_;
 };
+
+// Shows a running command in the status line. Unless Finished() is called, the destructor puts the
+// other text there, so the line does not go on announcing work that was abandoned.
+class RunningStatus {
+ public:
+  // The second text is made before the work starts, so that the destructor has none to build while
+  // an exception unwinds.
+  RunningStatus(CommandView& view, const std::string& running, std::string abandoned)
+      : view_(view), abandoned_(std::move(abandoned)) {
+    view_.SetStatus(running);
+  }
+  ~RunningStatus() {
+    if (!finished_)
+      view_.SetStatus(abandoned_);
+  }
+  RunningStatus(const RunningStatus&) = delete;
+  RunningStatus& operator=(const RunningStatus&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  CommandView& view_;
+  std::string abandoned_;
+  bool finished_ = false;
+};
+
+// What an abandoned command leaves behind, for the second line of the error box.
+std::string SaveFailedText(const std::filesystem::path& path, bool journal_written) {
+  return Ru("Файл событий ") + QuotedPath(path) +
+         (journal_written ? Ru(" записан, но отчет к нему не записан.") : Ru(" не записан."));
+}
+std::string OpenFailedText(const std::filesystem::path& path) {
+  return Ru("Файл ") + QuotedPath(path) +
+         Ru(" не открыт. Таблицы журнала и отчета могут быть пустыми или неполными.");
+}
+std::string SearchFailedText() {
+  return Ru("Поиск не завершен. Таблица найденных событий может быть неполной.");
+}
+std::string SearchAbandonedStatus() {
+  return Ru("Поиск прерван.");
+}
+// The core only reads the journal table while it synchronises.
+std::string SyncFailedText() {
+  return Ru("Синхронизация не завершена. Содержимое журнала не изменилось.");
+}
 
 // Synchronisation asks through the window's dialogs.
 class WindowSyncDialogs final : public SyncDialogs {
@@ -100,12 +222,14 @@
 // converted and gets a prefix.
 Outcome AppCommands::Guarded(const std::function<Outcome()>& steps) {
   try {
-    return steps();
+    // Failures outside the core calls, in a dialog or the view, have a reason but no consequence to
+    // tell.
+    return Explained(steps, [] { return std::string(); });
   } catch (const ErrorReport& error) {
     dialogs_.Error(error.Text());
   } catch (const std::exception& error) {
-    // Anything else the library throws (a file system failure, memory) is
-    // shown the same way; the program goes on.
+    // Anything that Explained has no words for is shown with the library's
+    // message; the program goes on.
     dialogs_.Error(Ru("Ошибка: ") + journex::ToCp1251(error.what()));
   }
   return Outcome::kFailed;
@@ -149,10 +273,21 @@
                                            .confirm_overwrite = true});
     if (!path)
       return Outcome::kCancelled;
+    // Noted for the error box: a failure after this point concerns the report alone.
+    bool journal_written = false;
+    const auto journal_done = [&] {
+      journal_written = true;
+      if (after_journal)
+        after_journal();
+    };
     // If this throws, neither status below is set, so the status line never claims a file that was
     // not finished.
-    const auto report =
-        SaveTableWithReport(table, *path, style, data_.settings.ReportAsDoc(), after_journal);
+    const auto report = Explained(
+        [&] {
+          return SaveTableWithReport(table, *path, style, data_.settings.ReportAsDoc(),
+                                     journal_done);
+        },
+        [&] { return SaveFailedText(*path, journal_written); });
     if (!written_status.empty())
       view_.SetStatus(written_status);
     view_.SetStatus(WrittenToStatus(report));
@@ -175,7 +310,8 @@
     OpenOutcome opened;
     {
       TablesChange change(view_);
-      opened = OpenJournalFile(*path, data_.journal, data_.report);
+      opened = Explained([&] { return OpenJournalFile(*path, data_.journal, data_.report); },
+                         [&] { return OpenFailedText(*path); });
     }
     // A missing file is reported in the status line alone, a rejected one in a message box as
     // well. Both return before the journal tab is activated.
@@ -199,7 +335,7 @@
 // The order matters: the running status and busy cursor come first, then the filter inside its
 // TablesChange, then the panel and report tab once the tables are settled. The cursor is restored
 // by a destructor, so it also returns to normal when the filter throws, before the error box
-// opens.
+// opens. The running status is replaced in the same way when the search is abandoned.
 Outcome AppCommands::Search() {
   struct BusyCursor {
     CommandView& view;
@@ -209,17 +345,19 @@
   return Guarded([this] {
     {
       BusyCursor busy(view_);
-      view_.SetStatus(SearchRunningStatus());
+      RunningStatus running(view_, SearchRunningStatus(), SearchAbandonedStatus());
       // A local copy goes through the filter, and the panel takes it back afterwards. If the
       // filter throws, the panel keeps the criteria the user set.
       FilterCriteria criteria = data_.panel.Criteria();
       {
         TablesChange change(view_);
-        FilterJournal(data_.journal, criteria, data_.report);
+        Explained([&] { FilterJournal(data_.journal, criteria, data_.report); },
+                  &SearchFailedText);
       }
       data_.panel.TakeNormalised(criteria);
       view_.PanelChanged();
       view_.ShowReportTab();
+      running.Finished();
     }
     // Comes after the inner block, so the window is repainted with the normal cursor and the
     // report tab already in front.
@@ -234,10 +372,13 @@
 Outcome AppCommands::Synchronise() {
   return Guarded([this] {
     WindowSyncDialogs dialogs(dialogs_, view_);
-    const SyncResult result =
-        SynchroniseIntoArchive(data_.journal, dialogs,
-                               {.archive_days = data_.settings.ArchiveDays(),
-                                .report_as_doc = data_.settings.ReportAsDoc()});
+    const SyncResult result = Explained(
+        [&] {
+          return SynchroniseIntoArchive(data_.journal, dialogs,
+                                        {.archive_days = data_.settings.ArchiveDays(),
+                                         .report_as_doc = data_.settings.ReportAsDoc()});
+        },
+        &SyncFailedText);
     switch (result.kind) {
       case SyncResult::kRefused:
         dialogs_.Message(result.message);
